When the extension does not lead to a format, probing tries formats in list order if their signature occurs anywhere in the first 256 KiB. An archive that stores another archive uncompressed holds both signatures, so the inner format can be tried first and the caller may get the inner archive. Chance matches are also tried and reported as failed attempts.

A format whose signature begins the stream should be tried before those whose signature only occurs further in. Self-extracting archives, which begin with a program, must keep today's order, and no format should be tried twice.

ProbeFormats works in two passes today. The first tries the formats that carry the archive's extension. The second reads the start of the stream with ReadStart, whose default window is kSignatureWindow, 0x40000 bytes, and walks the list in order, trying every format that is still untried, has a signature and passes Contains. Contains only answers whether the signature is somewhere in those bytes. Where it is found plays no part in the choice.

That loses the best evidence available. A signature at offset 0 says what the stream is, while the same bytes at offset 5000 may belong to a stored member or be plain coincidence in compressed data. Because the second pass follows list order alone, a format found deep in the window is tried before the format that begins the stream whenever it happens to be listed earlier.

Take a list where Rar comes before Zip, and a stream without an extension that begins with the Zip bytes 50 4B 03 04 and stores a RAR archive whose signature sits at offset 60. Today Contains is true for both, so Rar is attempted first. The engine's handlers probably look past the beginning for their header, as they must for self-extracting files, so that attempt can succeed and the caller sees the inner archive. With the new order Zip is attempted first, because it alone begins the stream, and Rar is reached only if Zip fails.

The milder form of the problem is a chance match. A signature of two or three bytes is quite likely to turn up somewhere in 256 KiB of compressed data, and each such format gets a full attempt ahead of the right one if it is listed earlier. IArchiveSource has ReportOpenAttempt, so the caller probably hears about each of those failures. Trying the leading format first removes them whenever it opens.

I therefore put a pass between the two existing ones. It reads kLongestSignature bytes, 64, and tries the formats whose signature BeginsWith finds at offset 0. Only when none of them opens do I read the full window and fall back to the search by Contains. As a side benefit, a stream recognised by its first bytes no longer needs the 256 KiB read for the signature search at all.

The obvious alternative is to sort the candidates by the offset at which their signature occurs. I don't want that, because the list order carries decisions of its own: BuildFormatList moves Udf ahead of Iso so that images with both file systems open as Udf. Those signatures lie well inside the image, and sorting by offset could put Iso first again. Making offset 0 the only special case leaves everything found further in exactly in list order.

Programs need an exception. A self-extracting archive begins with an executable, so the executable's format would always win the new pass, and an archive that opens today could turn into a view of the program's sections. IsProgram therefore keeps PE, ELF, MachO and Mub out of the leading pass. They are not dropped: the final pass still considers them, in their usual list position. The names are compared through NamesEqual, which ignores case.

For example, a stream begins with 4D 5A and has the 7z signature at offset 0x20000. Today both PE and 7z pass Contains, and the list order decides between them. Under the new lines PE is skipped in the leading pass, 7z does not begin the stream, and the final pass finds both again within its 0x40000 bytes. The list order decides as before, so this file opens as the same format as it does now.

I considered recognising programs by the length of their signature instead of by name. It does not separate them: the ELF signature has four bytes, just like the Zip one, so any threshold that exempts ELF would exempt Zip as well and defeat the purpose. A short list of names is more explicit, and a reader can see why each entry is there.

Three passes with their own loops would repeat the index handling and the bookkeeping of tried formats. I move both into Prober as TryFormats, which takes a predicate, walks the list in order and marks each format before attempting it. Since one Prober serves all three passes, a format that failed by extension or as the leading one is not attempted again later. Attempt then has no outside user left and becomes private. Its retry rules for passwords are a separate matter, and I leave them alone.

FormatAtStart already contains the comparison that the new pass needs: the signature must not be empty, must fit in the bytes read and must match from the first byte. I move it into BeginsWith, and kLongestSignature moves up beside kSignatureWindow, so probing and the naming of damaged archives agree on what beginning the stream means. FormatAtStart still names the first match in list order, programs included, because the exemption concerns only the order of attempts.

ReadStart loses its default window. With two sizes in use inside one function, a call that does not say which one it wants is easy to misread. ReadStart still returns to position 0 when it is done, so calling it twice is harmless, and the handlers attempted between the two reads do not matter either, because it also seeks to 0 before reading.

The small cases come out well. An empty or very short stream gives fewer bytes than a signature needs, so BeginsWith is false and nothing is compared past the end. A format with an empty signature is rejected in both signature passes, as it is today. Should the engine ever list a signature longer than 64 bytes, the leading pass would miss it, but the final pass would still find it. A damaged outer archive that fails to open still leads on to the inner one, as now.

Tests should pin the order down with a stream that has no extension, begins with one format's signature and contains another, earlier-listed format's signature further in: the result must be the leading format, with no failed attempt before it. A second test should give a program followed by an archive and expect the present result. A third should let the leading format fail and check that it is attempted only once while the embedded one is still reached. An image with both Udf and Iso should keep opening as Udf.

@@ -16,7 +16,14 @@
 // How much of the stream's start the signature pass searches.
 constexpr std::uint32_t kSignatureWindow = 0x40000;
 
-std::vector<std::uint8_t> ReadStart(Engine::IInStream* stream, std::uint32_t window = kSignatureWindow) {
+// Longer than any signature the engine lists: enough to tell what the stream begins with.
+constexpr std::uint32_t kLongestSignature = 64;
+
+// The engine's formats for programs. A self-extracting archive begins with a program, so their
+// signature at the start of the stream does not settle what the stream is.
+constexpr std::wstring_view kProgramFormats[] = {L"PE", L"ELF", L"MachO", L"Mub"};
+
+std::vector<std::uint8_t> ReadStart(Engine::IInStream* stream, std::uint32_t window) {
     std::vector<std::uint8_t> bytes(window);
     std::size_t filled = 0;
     if (stream->Seek(0, 0, nullptr) == S_OK) {
@@ -32,6 +39,17 @@
     return bytes;
 }
 
+bool IsProgram(const FormatRecord& format) {
+    return std::any_of(std::begin(kProgramFormats), std::end(kProgramFormats),
+                       [&](std::wstring_view name) { return NamesEqual(format.Name, name); });
+}
+
+// Never true for an empty signature: such a format has none.
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& signature) {
+    return !signature.empty() && signature.size() <= bytes.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
            haystack.end();
@@ -39,9 +57,28 @@
 
 class Prober {
 public:
-    Prober(Engine::IInStream* stream, OpenArchiveHandler& handler, IArchiveSource* source, std::uint64_t archiveSize)
-        : stream_(stream), handler_(handler), source_(source), archiveSize_(archiveSize) {}
+    Prober(const FormatList& formats, Engine::IInStream* stream, OpenArchiveHandler& handler, IArchiveSource* source,
+           std::uint64_t archiveSize)
+        : formats_(formats),
+          tried_(formats.size(), false),
+          stream_(stream),
+          handler_(handler),
+          source_(source),
+          archiveSize_(archiveSize) {}
 
+    // One pass: the formats that wanted picks, in list order, without those an earlier pass
+    // has tried.
+    template <typename Wanted>
+    std::optional<OpenedArchive> TryFormats(const Wanted& wanted) {
+        for (std::size_t i = 0; i < formats_.size(); ++i) {
+            if (tried_[i] || !wanted(formats_[i])) continue;
+            tried_[i] = true;
+            if (auto opened = Attempt(formats_[i])) return OpenedArchive{std::move(opened), formats_[i]};
+        }
+        return std::nullopt;
+    }
+
+private:
     // One format, repeated while the engine got a password and still failed, so that the
     // caller is asked again. Not when a handler found the archive cut short: it read past where
     // the password was checked, so the password stands, for the formats tried after this one
@@ -61,7 +98,6 @@
         }
     }
 
-private:
     com_ptr<Engine::IInArchive> TryOpen(const FormatRecord& format) {
         if (NamesEqual(format.Name, L"Rar") || NamesEqual(format.Name, L"Rar5")) {
             // The in-process reader first (the engine lists RAR 5 as a format of its own, ahead
@@ -87,6 +123,8 @@
         return result == S_OK;
     }
 
+    const FormatList& formats_;
+    std::vector<bool> tried_;  // by index in formats_
     Engine::IInStream* stream_;
     OpenArchiveHandler& handler_;
     IArchiveSource* source_;
@@ -104,37 +142,29 @@
 
 std::optional<OpenedArchive> ProbeFormats(const FormatList& formats, Engine::IInStream* stream, OpenArchiveHandler& handler,
                                           IArchiveSource* source, std::uint64_t archiveSize) {
-    Prober prober(stream, handler, source, archiveSize);
-    std::vector<bool> tried(formats.size(), false);
-    const auto attempt = [&](std::size_t index) -> std::optional<OpenedArchive> {
-        if (auto opened = prober.Attempt(formats[index])) return OpenedArchive{std::move(opened), formats[index]};
-        tried[index] = true;
-        return std::nullopt;
-    };
+    Prober prober(formats, stream, handler, source, archiveSize);
 
     if (const std::wstring extension = handler.ArchiveExtension(); !extension.empty()) {
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            if (HasExtension(formats[i], extension))
-                if (auto opened = attempt(i)) return opened;
-        }
+        const auto named = [&](const FormatRecord& format) { return HasExtension(format, extension); };
+        if (auto opened = prober.TryFormats(named)) return opened;
     }
 
-    const std::vector<std::uint8_t> start = ReadStart(stream);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (tried[i] || formats[i].Signature.empty() || !Contains(start, formats[i].Signature)) continue;
-        if (auto opened = attempt(i)) return opened;
-    }
-    return std::nullopt;
+    // What the stream begins with goes before what merely occurs in it: an archive that stores
+    // another one uncompressed holds the signatures of both.
+    const std::vector<std::uint8_t> beginning = ReadStart(stream, kLongestSignature);
+    const auto leads = [&](const FormatRecord& format) { return !IsProgram(format) && BeginsWith(beginning, format.Signature); };
+    if (auto opened = prober.TryFormats(leads)) return opened;
+
+    // List order from here on, wherever the signature is: it puts Udf ahead of Iso.
+    const std::vector<std::uint8_t> start = ReadStart(stream, kSignatureWindow);
+    const auto occurs = [&](const FormatRecord& format) { return !format.Signature.empty() && Contains(start, format.Signature); };
+    return prober.TryFormats(occurs);
 }
 
 std::wstring FormatAtStart(const FormatList& formats, Engine::IInStream* stream) {
-    // Longer than any signature the engine lists.
-    constexpr std::uint32_t kLongestSignature = 64;
     const std::vector<std::uint8_t> start = ReadStart(stream, kLongestSignature);
     for (const FormatRecord& format : formats)
-        if (!format.Signature.empty() && format.Signature.size() <= start.size() &&
-            std::equal(format.Signature.begin(), format.Signature.end(), start.begin()))
-            return format.Name;
+        if (BeginsWith(start, format.Signature)) return format.Name;
     return {};
 }
 
